When a client is closed, ignored, or loses its exemption from another client's server grab, its descriptor has to leave a fixed group of three descriptor sets: the live group, the saved group kept for the grab, or both. Today that group is spelled out by hand at every such point, in differing order and once with an extra condition. A reader has to compare the copies to see that they agree, and a future change could easily miss one. Please state each group's membership in one place, with the resulting contents of all sets unchanged.

Two groups of descriptor sets matter here. The live group is AllSockets, AllClients and ClientsWithInput, and its saved counterpart during a grab is SavedSockets, SavedClients and SavedWithInput. Three functions take a client's descriptor out of one or both groups: CloseClientConnection, IgnoreClient and MakeClientGrabPervious. Each of them names the three sets individually, so the knowledge of what makes up a group is repeated five times: three times for the live sets and twice for the saved ones.

The copies agree in effect but not in form. CloseClientConnection removes sockets, then clients, then input. IgnoreClient begins with the input set. MakeClientGrabPervious removes the descriptor from ClientsWithInput only inside the test that copies the mark to SavedWithInput, and clears the other two sets afterwards. Nothing is wrong with the results, but a reader has to work out that the order and the condition carry no meaning. If a group ever gained a fourth set, somebody would have to find all of these copies, and a forgotten one would leave a stale bit for a descriptor number that the system may already have given to a new connection.

I therefore want two small file-local helpers, removeFromLiveSets and removeFromSavedSets, each taking a descriptor and clearing it from its three sets. I considered a single helper with a flag, but a bare true or false at the call would say less than the name does. CloseClientConnection also needs both groups during a grab, and two plain calls express that directly. The helpers do not check for a grab themselves, because that decision differs between the callers: closing clears the live sets always and the saved ones only when grabInProgress() holds, whereas IgnoreClient clears just the one group that its branch has chosen.

LastSelectMask needs some care. IgnoreClient clears it together with the live sets, but MakeClientGrabPervious leaves it alone at the point where it clears them. Putting it into the live helper would change what that function does, so it stays as a separate statement in IgnoreClient, and the helper's comment says so. PushedInputClients and ImperviousClients stay as separate statements in CloseClientConnection for a similar reason: an ignored client should not lose those marks.

The order within IgnoreClient matters in one respect. The waiting-input mark is copied to IgnoredWithInput by testing ClientsWithInput or SavedWithInput, so the removal has to come after that test in both branches, and it does. Take descriptor 9, parked by a grab and present in all three saved sets. The present lines add 9 to IgnoredWithInput and then clear it from SavedWithInput, SavedSockets and SavedClients. The new lines add the same mark and then clear the same three bits through the helper, in a different order that has no effect, since each removal touches a different set.

In MakeClientGrabPervious the removal from ClientsWithInput becomes unconditional. Suppose client 5 holds the grab and descriptor 6 loses its exemption with input waiting. Both versions add 6 to SavedWithInput and leave it in none of the three live sets. If 6 has no input waiting, the present lines skip the removal from ClientsWithInput, while the new lines clear a bit that is already zero. FdSetRemove only masks out that one bit, so the set is the same either way, and SavedWithInput is not touched in that case.

Nothing changes for callers. The protocol core calls IgnoreClient when it puts a client to sleep and reaches the close path through CloseDownConnection, and neither the signatures nor the resulting sets differ. FdSetRemove already ignores descriptors outside 0 to 255, so the helpers need no range check of their own.

A test should pin down set contents rather than calls. Useful cases are closing a client during a grab and finding its descriptor in neither group, ignoring a live and a parked client with and without waiting input, and making a client pervious under another client's grab with and without waiting input. Each case should also check that a second client's bits survive and, for IgnoreClient on a live client, that LastSelectMask is cleared.

@@ -164,6 +164,23 @@
         AuditF("  Auth name: %.*s ID: %d\n", static_cast<int>(nameLength), name, static_cast<int>(id));
 }
 
+// Takes a client's descriptor out of the live sets. LastSelectMask is not one of them; IgnoreClient
+// clears it separately.
+void removeFromLiveSets(int fd)
+{
+    FdSetRemove(&AllSockets, fd);
+    FdSetRemove(&AllClients, fd);
+    FdSetRemove(&ClientsWithInput, fd);
+}
+
+// The same for the saved sets, which have meaning only during a grab.
+void removeFromSavedSets(int fd)
+{
+    FdSetRemove(&SavedSockets, fd);
+    FdSetRemove(&SavedClients, fd);
+    FdSetRemove(&SavedWithInput, fd);
+}
+
 bool grabInProgress()
 {
     return GrabInProgress != 0;
@@ -479,18 +496,13 @@
     }
     if (fd >= 0 && fd < MAXCLIENTS)
         ConnectionTranslation[fd] = 0;
-    FdSetRemove(&AllSockets, fd);
-    FdSetRemove(&AllClients, fd);
-    FdSetRemove(&ClientsWithInput, fd);
+    removeFromLiveSets(fd);
     FdSetRemove(&PushedInputClients, fd);
     FdSetRemove(&ImperviousClients, fd);
     // ListenToAllClients merges the saved sets back, so a client closed during a grab has to leave
     // them too.
-    if (grabInProgress()) {
-        FdSetRemove(&SavedSockets, fd);
-        FdSetRemove(&SavedClients, fd);
-        FdSetRemove(&SavedWithInput, fd);
-    }
+    if (grabInProgress())
+        removeFromSavedSets(fd);
     FdSetRemove(&ClientsWriteBlocked, fd);
     if (FdSetEmpty(&ClientsWriteBlocked))
         AnyClientsWriteBlocked = 0;
@@ -577,18 +589,14 @@
             FdSetAdd(&IgnoredWithInput, fd);
         else
             FdSetRemove(&IgnoredWithInput, fd);
-        FdSetRemove(&ClientsWithInput, fd);
-        FdSetRemove(&AllSockets, fd);
-        FdSetRemove(&AllClients, fd);
+        removeFromLiveSets(fd);
         FdSetRemove(&LastSelectMask, fd);
     } else {
         if (FdSetHas(&SavedWithInput, fd))
             FdSetAdd(&IgnoredWithInput, fd);
         else
             FdSetRemove(&IgnoredWithInput, fd);
-        FdSetRemove(&SavedWithInput, fd);
-        FdSetRemove(&SavedSockets, fd);
-        FdSetRemove(&SavedClients, fd);
+        removeFromSavedSets(fd);
     }
 }
 
@@ -633,12 +641,9 @@
     // to SavedWithInput, and SavedClients, copied in full when the grab began, brings it back
     // later.
     if (grabInProgress() && GrabInProgress != client->index) {
-        if (FdSetHas(&ClientsWithInput, fd)) {
+        if (FdSetHas(&ClientsWithInput, fd))
             FdSetAdd(&SavedWithInput, fd);
-            FdSetRemove(&ClientsWithInput, fd);
-        }
-        FdSetRemove(&AllSockets, fd);
-        FdSetRemove(&AllClients, fd);
+        removeFromLiveSets(fd);
         isItTimeToYield = 1;
     }
     if (ServerGrabCallback) {
